The refusal checks in the state sync tests can pass for the wrong reason. Malformed entries are only shown to be refused, so a sample with a second flaw would hide a decoder that misses the intended one. The check on a cleared receiver also passes when a well-formed packet is rejected outright, and one failure label is computed from pointers to unrelated objects.

Pair the malformed body and bundle-entry samples, and the truncated packet, with close well-formed counterparts that must be accepted. Require the cleared receiver to accept the packet yet deliver nothing, and give failures readable names.

A refusal test is only worth something if the input is refused for the reason the test names. The decoders answer with a single boolean, so EXPECT_FALSE on readBody, readEntry or resolveBundleEntry cannot tell the intended fault from an accidental one. A sample with one byte too few or too many fails just as well as one with a forbidden flag. If the intended guard disappeared from the decoder, such a sample would still be refused and the test would stay green.

The body cases show the weakness clearly. The sample for 17 animation parameters is a block of zero bytes with the count set to 17, so all of its parameters use slot 0. The test means to pin the count, but it would pass equally well if a decoder objected to the repeated slot. Nothing beside the case says that a list of 16 parameters is fine, so the limit itself is not pinned from the accepting side.

The bundle-entry samples have the same problem and one more. They are three separate local vectors, and the failure message is computed as bytes - &plainWithValueFlag. Subtracting pointers to objects that are not elements of one array is undefined behaviour in C++. Even where it happens to yield a number, that number depends on the stack layout and does not identify the sample. The defect sits in the message, so it matters exactly when a check fails and someone needs to know which sample it was.

The cleared-receiver check is the plainest logic error. It reads EXPECT_FALSE(received(...) && !out.empty()). If receive returns false, the conjunction is false and the check passes. The packet there is well formed, though: it carries a difference from a base that the receiver no longer holds. The wanted result is that the packet is accepted and delivers no state. With the present line, both outcomes pass, namely accepted with nothing delivered and rejected outright.

I fix this by giving each malformed sample a well-formed counterpart that must be accepted. The alternative is to have the decoders report why they refuse, but that would change the protocol code and its interface only to serve tests. A counterpart needs nothing new from the program. When it lies one byte away from the refused sample, it also says precisely where the border runs.

For the bodies I replace the inline byte block with a small helper that writes a count and then a chosen number of parameters in slots 0, 1 and so on. The refused list then has 17 distinct slots with count 17, and its counterpart has 16 distinct slots with count 16. For the count past the end, the refused tail is still 16, 0, 0, 0, which promises 16 parameters and carries one. The counterpart is 1, 0, 0, 0: the same bytes after the count, with a count that matches them. The unknown flag 8 is paired with flags 0 over the same nine position bytes.

The truncation loop gets the same treatment at its start. It refuses every strict prefix of whole, which says little unless whole itself decodes, so I assert that first. I use ASSERT_TRUE there, because the prefixes mean nothing if their source is already unreadable.

For the bundle entries I keep the refused bytes as they are and put them in a named table. The sample with flags 0x81 is paired with the same 17 bytes carrying kStateRotation alone, so only the top bit of byte 3 differs. Today, if a change to the decoder made it ignore that bit, the check would fail with a meaningless offset. With the table it fails with the case name, and if plain rotations stopped being readable, the counterpart would say so separately.

The two animation samples cannot be repaired by flipping one byte, because a plain list and a list of differences probably have different lengths per parameter. I therefore let entryBytes and makeBundleEntry produce the accepted side: entries in which one parameter, or 16 of them, changed from 1 to 2 since the base. The encoder probably writes these as differences, since the slots match. I do not assert that, because the point here is only that a legitimate entry of that size is readable.

Resolving an entry needs its own control. The last check refuses difference() when there is no base, so I first resolve the same entry with the base and expect base.state back. Then I resolve an entry with all parts present and in-range values. The base has zero position and velocity, so a position difference of wire::kPositionMax should come out as exactly that value, and a velocity difference of 32767 likewise. The rotation difference is only 1, because the base component probably sits near the middle of its range and a large step could leave it. The animation count is 1, which matches the single parameter of the base.

For the receiver I split the conjunction into ASSERT_TRUE on the receive and a separate check that out is empty. The packet with sequence 6 is now kept whole, and the broken copy is made from it by dropping its last byte. After the broken copy, the acknowledgement bits must still be 0. After the whole packet, the state must equal at(7), with sequence 6 and bits equal to 1. This shows that the missing byte is the only fault, and that the refusal leaves the receiver able to take the same sequence number.

Existing refusals stay in place, and the only refused bytes that change are the slots in the list of 17, which become distinct. The acceptances rest on the documented limit kMaxAnimParams of 16 and on entries that the encoder writes itself, so they should hold for the program as it is. The cleared receiver should behave like one that never had the view, which is what the comment above that part of the test already describes.

@@ -146,6 +146,8 @@
 
 TEST(StateEncoding, MalformedOrTruncatedEntriesAreRefused) {
   auto whole = body(sample());
+  StateSnapshot unbroken;
+  ASSERT_TRUE(readBody(whole, unbroken));
   // Every strict prefix of a whole entry is refused, and so is any trailing byte.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     StateSnapshot s;
@@ -158,7 +160,8 @@
 
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> refused;
+    std::vector<std::uint8_t> accepted;  ///< the same without the fault: nothing else is wrong with `refused`
   };
   std::vector<std::uint8_t> position(9, 0);
   auto with = [&](std::uint8_t flags, std::vector<std::uint8_t> tail) {
@@ -167,19 +170,21 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
+  // An animation list that claims `count` parameters and carries `present`, in slots 0, 1, ...
+  auto anims = [](std::uint8_t count, int present) {
+    std::vector<std::uint8_t> t{count};
+    for (int i = 0; i < present; ++i) t.insert(t.end(), {static_cast<std::uint8_t>(i), 0, 0});
+    return t;
+  };
   const Case cases[] = {
-      {"unknown part flag", with(8, {})},
-      {"17 animation parameters", with(kStateAnim,
-                                       [] {
-                                         std::vector<std::uint8_t> t(1 + 17 * 3, 0);
-                                         t[0] = 17;
-                                         return t;
-                                       }())},
-      {"animation count past the end", with(kStateAnim, {16, 0, 0, 0})},
+      {"unknown part flag", with(8, {}), with(0, {})},
+      {"17 animation parameters", with(kStateAnim, anims(17, 17)), with(kStateAnim, anims(16, 16))},
+      {"animation count past the end", with(kStateAnim, anims(16, 1)), with(kStateAnim, anims(1, 1))},
   };
   for (const auto& c : cases) {
     StateSnapshot got;
-    EXPECT_FALSE(readBody(c.bytes, got)) << c.name;
+    EXPECT_TRUE(readBody(c.accepted, got)) << c.name;
+    EXPECT_FALSE(readBody(c.refused, got)) << c.name;
   }
   // Bundles: a count the remaining bytes cannot hold is refused before anything is allocated.
   std::vector<std::uint8_t> bundle{
@@ -340,16 +345,37 @@
 }
 
 TEST(StateEncoding, DifferenceEntriesThatDoNotFitTheirKindOrLeaveTheRangesAreRefused) {
-  // Flags 0x81: a rotation given as a value, in a plain entry, which has nothing to differ from.
-  std::vector<std::uint8_t> plainWithValueFlag{0xE9, 0x07, 0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // A plain entry whose animation list claims to be differences.
-  std::vector<std::uint8_t> plainAnimDelta{0xE9, 0x07, 0, kStateAnim, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0};
-  // A difference entry with 17 animation parameters.
+  // A well-formed difference entry: each of `n` animation parameters changed since the base.
+  auto animChange = [](int n) {
+    std::vector<proto::AnimParam> before, after;
+    for (int i = 0; i < n; ++i) {
+      before.push_back({static_cast<std::uint8_t>(i), 1});
+      after.push_back({static_cast<std::uint8_t>(i), 2});
+    }
+    const proto::StateBase from{quant({0, 0, 0}, 0, {0, 0, 0}, before), 0};
+    return entryBytes(proto::makeBundleEntry(1001, 0, 0, quant({0, 0, 0}, 0, {0, 0, 0}, after), &from, 1));
+  };
   std::vector<std::uint8_t> manyAnim{0xE9, 0x07, 0, 0x08 | kStateAnim, 0, 0, 0, 0x80 | 17};
   manyAnim.resize(manyAnim.size() + 17, 0);
-  for (const auto* bytes : {&plainWithValueFlag, &plainAnimDelta, &manyAnim}) {
-    proto::BundleEntry e;
-    EXPECT_FALSE(readEntry(*bytes, e)) << bytes - &plainWithValueFlag;
+  struct Encoded {
+    const char* name;
+    std::vector<std::uint8_t> refused;
+    std::vector<std::uint8_t> accepted;  ///< a close entry that does fit its kind
+  };
+  const Encoded encoded[] = {
+      // Flags 0x81: a rotation given as a value, in a plain entry, which has nothing to differ from.
+      {"value flag in a plain entry",
+       {0xE9, 0x07, 0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0xE9, 0x07, 0, kStateRotation, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"animation differences in a plain entry",
+       {0xE9, 0x07, 0, kStateAnim, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0},
+       animChange(1)},
+      {"17 animation parameters in a difference entry", manyAnim, animChange(16)},
+  };
+  for (const auto& c : encoded) {
+    proto::BundleEntry good, bad;
+    EXPECT_TRUE(readEntry(c.accepted, good)) << c.name;
+    EXPECT_FALSE(readEntry(c.refused, bad)) << c.name;
   }
 
   const proto::StateBase base{quant({0, 0, 0}, 0, {0, 0, 0}, {{0, 1}}), 0};
@@ -379,8 +405,21 @@
     proto::QuantState got;
     EXPECT_FALSE(proto::resolveBundleEntry(c.entry, 0, &base, base.state, got)) << c.name;
   }
+  // The bare difference is taken, and so is one with every part present and in range.
+  proto::QuantState got;
+  ASSERT_TRUE(proto::resolveBundleEntry(difference(), 0, &base, base.state, got));
+  EXPECT_TRUE(got == base.state);
+  proto::BundleEntry within = difference();
+  within.flags |= kStateAllParts;
+  within.position[1] = wire::kPositionMax;
+  within.rotationDelta[0] = 1;
+  within.velocity[2] = 32767;
+  within.animDelta = true;
+  within.animCount = 1;
+  ASSERT_TRUE(proto::resolveBundleEntry(within, 0, &base, base.state, got));
+  EXPECT_EQ(got.position[1], wire::kPositionMax);
+  EXPECT_EQ(got.velocity[2], 32767);
   // No base at all.
-  proto::QuantState got;
   EXPECT_FALSE(proto::resolveBundleEntry(difference(), 0, nullptr, base.state, got));
 }
 
@@ -448,15 +487,22 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(fresh.ack().bits, 0u);
   rx.clear();
-  EXPECT_FALSE(received(BundleMaker(1250, 10, 5).add(1001, at(6), &at6, 4)) && !out.empty());
+  ASSERT_TRUE(received(BundleMaker(1250, 10, 5).add(1001, at(6), &at6, 4)));
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(rx.ack().bits, 0u);
 
-  // A malformed packet is refused whole.
-  auto bad = BundleMaker(1300, 11, 6).add(1001, at(7)).packet();
+  // A malformed packet is refused whole and unacknowledged; the same packet unbroken is then taken.
+  const auto whole = BundleMaker(1300, 11, 6).add(1001, at(7)).packet();
+  auto bad = whole;
   bad.pop_back();
   out.clear();
   EXPECT_FALSE(rx.receive(bad, out));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(rx.ack().bits, 0u);
+  ASSERT_TRUE(rx.receive(whole, out));
+  EXPECT_TRUE(state(1001) == at(7));
+  EXPECT_EQ(rx.ack().seq, 6);
+  EXPECT_EQ(rx.ack().bits, 1u);
 }
 
 TEST(StateReceiver, AcknowledgementsFollowTheSequenceAcrossItsWrap) {
